ReadVideoFrame accepts a name hint along with a byte source and promises that the hint only helps recognise the container and is never opened. No test passes a hint, so that promise is unchecked. Cover it for a video clip and a sound file held in memory: the result must come from the supplied bytes, even when the hint names a missing file or a different media file.

The sound test reads its bytes twice, once from the saved tone.wav and once through a MemoryMediaInput, and the memory read is a plain ReadVideoFrame(memory). The overload for byte sources also takes a nameHint after the limits. Its header says that the hint helps recognise containers by extension and is never opened. MediaInput makes the same promise more strongly: FFmpeg reads only through it and opens no file or URL by name. A reader that broke this promise and opened the hinted path would still pass ReadVideoFrame(memory), because that call gives it no path to open.

Passing a hint alone is not enough, because opening the wrong file has to change the result. For the sound test I save a real clip as clip.avi and pass its path as the hint while the input holds the tone. Read correctly, the tone has no video stream and gives the placeholder. If the hinted file were opened instead, a decoded frame would come back and ExpectPlaceholder would fail on its placeholder flag. I use a second MemoryMediaInput for this read, so the check does not depend on where the first read left its position.

The opposite direction, a video in memory with various hints, deserves its own test. The bytes are a default TestVideo, 64 by 48 with square pixels. The hints are a bare clip.avi, an absent path inside the temporary folder, a saved other.avi and a saved tone.wav. The file other.avi has aspectNum set to 2, so its shown width is 128. If the reader opened it, the width check would report 128 against the expected 64. Opening tone.wav would give the placeholder, and trying to open the absent file should give an error, which the check on ok() catches. The colour checks an eighth of the height in from the top and bottom, rows 6 and 41, confirm that the picture really is the expected clip.

The tone.wav hint also has an extension that disagrees with the AVI contents, and the clip.avi hint does the same for the WAV bytes. I expect the contents to win, because both formats have clear signatures at the start and the header describes the hint only as a help. I leave out text or empty input with a misleading hint. There the extension may be the only clue FFmpeg has, so the exact outcome is less certain, and it would say little about whether the hint is opened.

I considered passing hints in the tests that already read clips from memory, but a separate test states the rule in its name, and streaming the hint into the result and size checks shows which hint failed. The hints are kept as std::string values so that the pointer from c_str() stays valid during the call. This needs no new helper or header, since Save, ExpectColourNear and the two encoders already provide what the cases use. Only test coverage grows, and the reader itself behaves as before.

@@ -99,6 +99,11 @@
   ExpectPlaceholder(ReadVideoFrame(Save("tone.wav", bytes)));
   MemoryMediaInput memory(bytes);
   ExpectPlaceholder(ReadVideoFrame(memory));
+
+  // The hint names a real clip on disk. Opening it by mistake would give a decoded frame.
+  const std::string clip = Save("clip.avi", testing::EncodeTestVideo({})).string();
+  MemoryMediaInput hinted(bytes);
+  ExpectPlaceholder(ReadVideoFrame(hinted, {}, clip.c_str()));
 }
 
 TEST_F(VideoFileTest, GarbageAndDamagedFilesGiveNoPicture) {
@@ -148,6 +153,30 @@
   }
 }
 
+// A name hint only helps to recognise the container and is never opened, so it may name a file that
+// does not exist or one that holds something else.
+TEST_F(VideoFileTest, TheFrameComesFromTheBytesWhateverTheHintNames) {
+  const TestVideo video;
+  const auto bytes = testing::EncodeTestVideo(video);
+  // Shown 128 wide, so a frame taken from this clip by mistake fails the width check.
+  TestVideo other;
+  other.aspectNum = 2;
+  const std::string hints[] = {"clip.avi", (folder_ / "absent.avi").string(),
+                               Save("other.avi", testing::EncodeTestVideo(other)).string(),
+                               Save("tone.wav", testing::EncodeTestSound()).string()};
+  for (const auto& hint : hints) {
+    MemoryMediaInput memory(bytes);
+    const auto frame = ReadVideoFrame(memory, {}, hint.c_str());
+    ASSERT_TRUE(frame.ok()) << hint;
+    EXPECT_FALSE(frame->placeholder) << hint;
+    const PackedDib& picture = frame->picture;
+    ASSERT_EQ(picture.width(), video.width) << hint;
+    ASSERT_EQ(picture.height(), video.height) << hint;
+    ExpectColourNear(picture, video.width / 2, video.height / 8, video.topRgb);
+    ExpectColourNear(picture, video.width / 2, video.height - 1 - video.height / 8, video.bottomRgb);
+  }
+}
+
 TEST_F(VideoFileTest, LimitsBoundTheWork) {
   const auto bytes = testing::EncodeTestVideo({});
   MemoryMediaInput memory(bytes);
